The default-text lookup is benchmarked on four kinds of code: a spread of codes, the last deploy row, an absent code inside the bounds and an absent code outside the tables. The plain scan it is measured against is timed only for the last deploy row, so the other three timings have no baseline. Nothing checks that the two return the same text either, although a faster wrong answer is worthless. Please time the scan on the same codes for all four cases, and have a scan benchmark report an error instead of a time when the two disagree. Existing benchmark names must stay.

The lookup benchmarks call zel_msg_get_default_msg on four kinds of input, but scan_lookup is timed in one place only, BM_ScanLookupDeployLast, with the code 0x3665BFD7. For that code a reader can put two times side by side. For the spread, the absent code inside the bounds and the absent code outside the tables, there is a lookup time and nothing to hold it against. Those cases probably behave quite differently under a scan, so the deploy-row figure cannot stand in for them.

The second gap is correctness. BM_ScanLookupDeployLast passes the result of scan_lookup straight to DoNotOptimize, and the lookup benchmarks do the same with their own result. If the two functions returned different texts, both times would still be printed as if they were comparable. msg.h documents the lookup as returning the text of the first row that holds the code, searching the list from its first entry. That is the rule a first-match scan implements, so agreement is a fair thing to demand.

I add scan benchmarks for the three missing cases, named after their lookup counterparts, and give all four scans a check that runs before the timed loop. The check, answers_agree, compares the two returned pointers and calls SkipWithError when they differ. Pointer comparison is enough because msg.h says that the lookup's result points into the table, and it is stricter than comparing strings: a lookup that lands on a later duplicate row with its own text pointer is caught. When a code is absent, both sides should be null, and two null pointers compare equal.

I considered replacing BENCHMARK_MAIN with a custom main that checks every code before anything runs. That would stop unrelated benchmarks such as BM_ErrorText because of one bad code, and it would also run when a filter selects none of the lookups. Checking inside each scan benchmark keeps the failure next to the number it invalidates. The lookup benchmarks get no check of their own, so a disagreement is reported on the scan side of the pair, which is where a reader looks for the baseline.

A pair is only meaningful if both halves use the same input. The two bare literals 0x3665BFD7 and 0x3665B7FF therefore become kDeployLast and kAbsentInBounds, shared by the lookup and its scan. The outside case already uses the named status ZEL_S_MSG_NOT_IN_TABLES, so the new scan uses that name too. The spread loop needs the array length in two benchmarks now, so the sizeof expression moves into kSpreadCount. With the ten codes in kSpreadCodes, i still runs from 0 to 9 and wraps to 0.

Take 0x3665B7FF. At present only the lookup is timed for it, and no scan figure exists. With the new benchmark, answers_agree first compares the two results, which should both be null for an absent code, and then the scan is timed on that same code. Now suppose that a faulty lookup returned null for 0x3665BFD7 while the scan found its text. The present BM_ScanLookupDeployLast prints a time regardless. The new one reports the disagreement message and returns before its loop starts.

The check must not distort the measurement. It sits ahead of the range-for over state, and Google Benchmark starts its timer when that loop begins, so the extra calls are not counted. The spread benchmark checks all ten codes first and only then starts cycling through them. A benchmark function may be entered several times while the iteration count is being chosen, so the check repeats, but it amounts to a handful of lookups each time.

No separate test is needed, but a run should show four lookup names and four matching scan names, none of them with an error. Existing names stay as they are, so saved results can still be compared by name. One limit is worth knowing: SkipWithError marks the benchmark as failed in the report, but it probably does not change the exit status of the program, so a script has to read the report to notice a disagreement.

@@ -9,6 +9,11 @@
 // Codes spread over the three compiled tables, first, middle and last rows.
 const unsigned32 kSpreadCodes[] = {0x3665A096, 0x3665A0B4, 0x3665AFD4, 0x3665B096, 0x3665B3E8,
                                    0x3665B712, 0x3665BFD7, 0x36660096, 0x366600D7, 0x36660FD2};
+const size_t kSpreadCount = sizeof kSpreadCodes / sizeof kSpreadCodes[0];
+
+// Single codes shared by a lookup benchmark and its scan counterpart.
+const unsigned32 kDeployLast = 0x3665BFD7;
+const unsigned32 kAbsentInBounds = 0x3665B7FF;
 
 // The first-match scan over every row, without bounds or bisection.
 const char *scan_lookup(unsigned32 code) {
@@ -27,20 +32,21 @@
     unsigned32 status;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zel_msg_get_default_msg(kSpreadCodes[i], &status));
-        i = (i + 1) % (sizeof kSpreadCodes / sizeof kSpreadCodes[0]);
+        i = (i + 1) % kSpreadCount;
     }
 }
 BENCHMARK(BM_DefaultLookupSpread);
 
 void BM_DefaultLookupDeployLast(benchmark::State &state) {
     unsigned32 status;
-    for (auto _ : state) benchmark::DoNotOptimize(zel_msg_get_default_msg(0x3665BFD7, &status));
+    for (auto _ : state) benchmark::DoNotOptimize(zel_msg_get_default_msg(kDeployLast, &status));
 }
 BENCHMARK(BM_DefaultLookupDeployLast);
 
 void BM_DefaultLookupAbsentInBounds(benchmark::State &state) {
     unsigned32 status;
-    for (auto _ : state) benchmark::DoNotOptimize(zel_msg_get_default_msg(0x3665B7FF, &status));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zel_msg_get_default_msg(kAbsentInBounds, &status));
 }
 BENCHMARK(BM_DefaultLookupAbsentInBounds);
 
@@ -51,10 +57,44 @@
 }
 BENCHMARK(BM_DefaultLookupAbsentOutside);
 
+// True when the lookup and the scan return the same text for a code; otherwise
+// marks the benchmark as failed, since its time would compare nothing.
+bool answers_agree(benchmark::State &state, unsigned32 code) {
+    unsigned32 status;
+    if (zel_msg_get_default_msg(code, &status) == scan_lookup(code)) return true;
+    state.SkipWithError("zel_msg_get_default_msg and scan_lookup disagree");
+    return false;
+}
+
+void BM_ScanLookupSpread(benchmark::State &state) {
+    for (unsigned32 code : kSpreadCodes) {
+        if (!answers_agree(state, code)) return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan_lookup(kSpreadCodes[i]));
+        i = (i + 1) % kSpreadCount;
+    }
+}
+BENCHMARK(BM_ScanLookupSpread);
+
 void BM_ScanLookupDeployLast(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scan_lookup(0x3665BFD7));
+    if (!answers_agree(state, kDeployLast)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(scan_lookup(kDeployLast));
 }
 BENCHMARK(BM_ScanLookupDeployLast);
+
+void BM_ScanLookupAbsentInBounds(benchmark::State &state) {
+    if (!answers_agree(state, kAbsentInBounds)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(scan_lookup(kAbsentInBounds));
+}
+BENCHMARK(BM_ScanLookupAbsentInBounds);
+
+void BM_ScanLookupAbsentOutside(benchmark::State &state) {
+    if (!answers_agree(state, ZEL_S_MSG_NOT_IN_TABLES)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(scan_lookup(ZEL_S_MSG_NOT_IN_TABLES));
+}
+BENCHMARK(BM_ScanLookupAbsentOutside);
 
 void BM_ErrorText(benchmark::State &state) {
     char text[ZEL_ERROR_TEXT_MAX];
